When a converted document cannot keep the name chosen for it, or cannot be given its source's modification time, the converter gives up too much. If another program creates a file of the chosen name while the document is being written, the finished conversion is thrown away and counted as an error, although a numbered name would do. If the target's file system refuses the time, the whole run ends, although the document is already saved. Save the document under the next free name in the first case. Note the refusal in the log and carry on in the second. Also tell the user when a failed rename leaves a work file behind.

Both problems come at the very end of a document's conversion, when the expensive part is done. In `SaveDocument` the staged estimate has already been written whole under the work name and only needs its final name. In `Run` the file is already in the target folder and only needs its time. In both places the present code treats a small obstacle as a large failure, so I want the reaction to fit what has actually gone wrong.

The rename comes first. `SaveDocument` picks a free name with `ChooseFreeName`, writes the work file, checks that it holds at least one record, and then calls `os::renameFiles`. The existing comment says that the rename keeps a file of the target's name that appeared while the work file was written. That protection is right and must stay. What follows it is the weak point: any rename that is not done leads to deleting the work file and returning `fail`, whatever the reason was.

Take a source called `A.mi5` and a target folder without `A.mi6`. `ChooseFreeName` leaves the name as it is, and the document is written to its work file. If a second program now creates `A.mi6`, the rename is refused, the finished work file is deleted, and the log gets the write error for `A.mi6`. Had that same file existed a moment earlier, the document would have been saved as `A(1).mi6` without any complaint. The result should not depend on which side of the write the other file arrives.

The new code therefore separates the two reasons for a rename that was not done. After a refusal it asks whether something now has the target's name. If so, it chooses a free name again and tries the same work file under it, so nothing has to be written twice. In the example the second choice finds `A.mi6` taken and gives `A(1).mi6`. If nothing has the name, the folder is refusing the rename for some other reason, and the save fails with the same message as today.

The new choice has to start from the name first asked for, not from the one that was just refused. `ChooseFreeName` puts its number after whatever stem it is given, so calling it on a refused `A(1).mi6` would produce `A(1)(1).mi6`. I keep the result of `withMi6Extension` in `wanted` and start every later choice from a copy of it. `target` only changes once a new name has been found, so it always holds the last name really tried, and the failure message names that one.

The number of attempts needs a limit. Two programs filling one folder could in theory keep taking each other's names, and a file system could report a refusal in a way that looks like a taken name every time. Ten renames is far more than a real collision needs, and it still ends quickly. When the limit is reached, or when all the numbered names are in use, the save fails through the usual rename error.

I considered claiming the final name before writing, by creating an empty file there. That would close the gap between the choice and the rename, but the target folder would then show an empty `.mi6` file during the write, and a crash would leave it behind. It would also work against a rename that refuses to replace files. Retrying keeps the present order of write, check and rename, and only does extra work when a collision really happens.

The work file deserves an owner, because there are now more ways out of the function between writing and renaming. Today the short-file branch deletes it and shows a box when the deletion fails and the file is still there. The rename branch also deletes it but ignores the result, so a leftover file with a name no user knows can stay in the target folder without a word. A small class, `WorkFile`, holds the path from the moment the writer succeeds, and both failures go through one local function that discards the file and reports one that stays.

That class must not be created before `WriteMi6File` has returned. The writer leaves nothing under the work name when it fails, so anything with that name at that point belongs to someone else and must be left alone. I therefore construct `WorkFile` only after the `try` block. Its destructor removes the file if an exception passes through later, using the overload of `fs::remove` that takes an error code, and after a successful rename or an explicit discard it has nothing left to remove.

One order changes slightly in the rename failure: the error box and the log line now come before the work file is deleted, as they already do for a file that is too short. The texts of those messages are unchanged. Only the extra box about the work file is new there, and it appears only when the deletion did not succeed and the file still exists.

The second problem is in `Run`. With `keepTimes` set, a failing `utimensat` throws `std::system_error` from inside the loop over the files. Suppose the target is a mounted share that lets the user create files but not set their times, and three documents are waiting. The first is saved, the time is refused, and the exception leaves the loop with the other two unconverted. The declared contract of `Run` says that a work table that fails ends the run, and a refused time is not that kind of failure.

The new lines move the system call into `setModifiedTime`, which returns an error code, and `Run` logs a line with `kNotePrefix`, the document's name and the system's reason. That prefix is meant for a document that is converted but has something the user should check, which is the situation here. The document stays counted as converted, because `count(extension, -1)` only runs for one that was not saved. With the three documents above, all of them are attempted, and each refusal gets its own note. An error box for each file would be too much, since such a share probably refuses every time it is asked.

`ChooseFreeName` and the new check after a refused rename must agree on what makes a name taken. Both have to count a link that leads nowhere, because `symlink_status` sees it and a rename would still meet it. I put that question into `nameTaken` and use it in all three spots, so the two cannot drift apart. What `ChooseFreeName` returns for any folder stays the same, and the error code it declared for itself is no longer needed.

Tests should pin down that ordinary saves behave as before: a free name is kept, an occupied one gets the first free number, and a successful save leaves no work file. The collision during the write is harder to test, because nothing calls back between the write and the rename, so it needs a second thread or a large document and must not depend on lucky timing. A refused time needs a file system that refuses it. One thing still has to be checked: that `os::renameFiles` never reports failure after it has already created the target. If it could, the retry would leave a second copy of the document.

@@ -42,6 +42,8 @@
                                                              "M7Grid.DB", "M6memo.db"};
 constexpr std::size_t kMi6RecordSize = 788;
 constexpr int kMostNumberedNames = 999;  // "name(1).mi6" ... "name(999).mi6"
+// Renames tried for one document while other programs keep taking the names chosen for it.
+constexpr int kMostRenameTries = 10;
 
 // A document the converter passes over; the text is the reason its error line gives.
 class NotConvertible : public std::runtime_error {
@@ -99,6 +101,62 @@
 
 private:
     std::string path_;
+};
+
+// Whether anything has the name `path`, a link that leads nowhere included.
+bool nameTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The complete work file of a save, from its writing until it gets the document's name. A save
+// that ends before that removes it: it would be left in the target folder under a name no user
+// knows.
+class WorkFile {
+public:
+    enum class Move : std::uint8_t {
+        Done,
+        NameTaken,  // something has the name by now, and keeps it
+        Failed,
+    };
+
+    explicit WorkFile(std::string path) : path_(std::move(path)) {}
+    ~WorkFile() {
+        if (!path_.empty()) {
+            std::error_code ec;
+            fs::remove(path_, ec);
+        }
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    // Whether the file is there with at least one whole record.
+    bool holdsRecord() const {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path_, ec);
+        return !ec && size / kMi6RecordSize != 0;
+    }
+    // Gives the file the name `target`, never in place of a file that has it. Once done, the file
+    // is the document and no longer removed.
+    Move moveTo(const std::string& target) {
+        if (os::allDone(os::renameFiles({path_}, {target}))) {
+            path_.clear();
+            return Move::Done;
+        }
+        return nameTaken(target) ? Move::NameTaken : Move::Failed;
+    }
+    // Removes the file; false when it is still there afterwards.
+    bool discard() {
+        if (path_.empty()) {
+            return true;
+        }
+        const std::string path = std::exchange(path_, std::string());
+        std::error_code ec;
+        return os::allDone(os::deleteFiles({path})) || !fs::exists(path, ec);
+    }
+
+private:
+    std::string path_;  // empty when there is nothing left to remove
 };
 
 struct SourceFile {
@@ -129,6 +187,16 @@
     return files;
 }
 
+// Gives the file `path` the modification time `modified`; the system's error when it refuses.
+std::error_code setModifiedTime(const std::string& path, const struct timespec& modified) {
+    // The modification time only: the access time stays the save's.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    return std::error_code();
+}
+
 std::string fileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -231,8 +299,7 @@
 }
 
 bool ChooseFreeName(std::string& target) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(target, ec))) {
+    if (!nameTaken(target)) {
         return false;
     }
     const std::string folder = folderOf(target);
@@ -242,7 +309,7 @@
         // The stem is shortened where the number would take the name past the folder's longest.
         std::string candidate =
             folder + docfiles::FittedWorkName("", stem, "(" + std::to_string(n) + ").mi6", folder);
-        if (!fs::exists(fs::symlink_status(candidate, ec))) {
+        if (!nameTaken(candidate)) {
             target = std::move(candidate);
             return false;
         }
@@ -342,10 +409,11 @@
             ++counts_.FErrCount;
         }
         if (saved && keepTimes) {
-            // The modification time only: the access time stays the save's.
-            const struct timespec times[2] = {{0, UTIME_OMIT}, file.modified};
-            if (::utimensat(AT_FDCWD, written.c_str(), times, 0) != 0) {
-                throw std::system_error(errno, std::generic_category(), written);
+            // The document is in the target folder whatever its time: a file system that refuses
+            // the time is noted, and the run goes on with the next file.
+            if (const std::error_code refused = setModifiedTime(written, file.modified)) {
+                log(std::string(kNotePrefix) + name + "  更新日時を変換元と同じにできませんでした（" +
+                    refused.message() + "）");
             }
         }
     }
@@ -524,7 +592,9 @@
         log(std::string(kWriteErrorPrefix) + name);
         return false;
     };
-    target = withMi6Extension(target);
+    // The name asked for: every choice of a free name starts from it, never from a numbered one.
+    const std::string wanted = withMi6Extension(target);
+    target = wanted;
     if (ChooseFreeName(target)) {
         return fail("出力先にファイル名が同じファイルが複数保存します。\r\n" + fileNameOf(target),
                     fileNameOf(target), false);
@@ -549,21 +619,33 @@
         log(std::string(kWriteErrorPrefix) + name + "  " + reasonOf(e));
         return false;
     }
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(work, ec);
-    if (ec || size / kMi6RecordSize == 0) {
-        fail("ファイルの保存に失敗しました。ワークファイルを作成できませんでした。\r\n" + name, name, true);
-        if (!os::allDone(os::deleteFiles({work})) && fs::exists(work, ec) && hooks_.error) {
+    // Only from here on is the file of the work name this save's own.
+    WorkFile workFile(work);
+    // The work file goes with the failure; one that cannot be removed is told.
+    const auto failWithWork = [&](const std::string& text, const std::string& failedName) {
+        fail(text + failedName, failedName, true);
+        if (!workFile.discard() && hooks_.error) {
             hooks_.error("ワークファイルを削除できませんでした。", true);
         }
         return false;
+    };
+    if (!workFile.holdsRecord()) {
+        return failWithWork("ファイルの保存に失敗しました。ワークファイルを作成できませんでした。\r\n", name);
     }
     // The rename keeps a file of the target's name that appeared while the work file was written.
-    if (!os::allDone(os::renameFiles({work}, {target}))) {
-        // The converted estimate stays in the source folder; a work file would be left in the
-        // target folder under a name no user knows.
-        os::deleteFiles({work});
-        return fail("ファイル名の変更に失敗しました。\r\n" + name, name, true);
+    // The document then takes the next free name, as if that file had been there from the start.
+    WorkFile::Move moved = workFile.moveTo(target);
+    for (int tries = 1; moved == WorkFile::Move::NameTaken && tries < kMostRenameTries; ++tries) {
+        std::string next = wanted;
+        if (ChooseFreeName(next)) {
+            break;
+        }
+        target = std::move(next);
+        moved = workFile.moveTo(target);
+    }
+    if (moved != WorkFile::Move::Done) {
+        // The estimate itself is not lost: it stays in the source folder.
+        return failWithWork("ファイル名の変更に失敗しました。\r\n", fileNameOf(target));
     }
     return true;
 }
